Rework how a source line is laid out for the listing. Today a label too long for its column is only noticed after it has been written behind the address and bytes. The bytes are then blanked out again, the text is moved to the other string and the address is composed a second time. The column constants also mix starts, ends and widths, and the label's start column has no name. The layout should be decided before any text is written, and each column should be stated once. The listing text must stay identical for every input.

The present composition of a listing line works by trial. composePrefix writes the address and the byte field, the label and its colon are appended, and only then does the code compare out.size() with kLabelColumnEnd. If the result is longer than 40 characters, the work is partly undone: the byte field is overwritten with blanks, the string is swapped into first, and composePrefix runs again for the statement line.

None of this gives a wrong result. The trouble is that the layout rule, a simple question about the length of the label, is hidden in a sequence of mutations. To see why the label line carries no bytes, I have to know that replace hits exactly the eleven characters from kByteColumn on. To see why the second composePrefix call starts from an empty string, I have to know what the swap left behind. Anyone who changes a column has to keep all of that in mind.

The constants make it harder. kLabelColumnEnd is really where the command starts, kCommandColumnEnd is where the parameters start, and kCommentColumn is a start under a matching name. kByteColumnWidth is a width that includes a separating blank. The column where the label starts, 18, has no constant at all and appears only in a comment, although it follows from kByteColumn plus kByteColumnWidth. composePrefix also contains the bare number 10 twice, once to cut hexBytes and once to pad.

The need for the trial disappears once the label's start has a name. The label with its colon ends at kLabelColumn plus the label size plus one, and it fits when that sum is at most the command column. This is known before any character is written, because the prefix is 18 characters long in both branches of composePrefix. So I can ask the question first and then write each line once, from left to right.

I therefore give every field a constant for its starting column: kLabelColumn 18, kCommandColumn 40 and kParamsColumn 50, next to the existing kByteColumn and kCommentColumn. One small helper, appendAt, pads the line to a column and appends a text there. The address, the optional bytes, the optional label, the command and the comment then follow one rule: a field starts at its column, or directly behind the preceding text if that has already passed the column.

With that rule the separate handling of outputOff goes away too. The old branch appended eleven blanks so that later columns stayed in place. When output is off, the new code simply does not write the bytes, and the next field pads up to its own column. The gap between the address and the bytes is likewise produced by padding, so the snprintf format ends at the h and the comment example changes from "23456h " to "23456h".

I considered keeping composePrefix and only moving the length check ahead of it. That would remove the swap, but the label line would then have to call composePrefix with outputOff forced to true to obtain blank bytes, which misuses the parameter. I also considered a small class that wraps the output string and tracks the position. The string's own size already is the position, so free functions beside padTo are enough and match the way this code is written.

Take address 0x123456, hexBytes "B80100", output on, the 22-character label ABCDEFGHIJKLMNOPQRSTUV and the command MOV. Today second first grows to 18 characters, then to 40 with the label and to 41 with the colon. Since 41 is greater than 40, the bytes are blanked, the string moves to first, and the prefix is composed again. With the new code, labelFits computes 18 + 22 + 1 = 41 and answers false. first becomes "23456h", blanks up to column 18, the label and the colon, which is the same 41 characters. second becomes "23456h B80100", blanks up to column 40 and then MOV, exactly as before.

With the last character of that label dropped, the sum is 40 and the label fits. Today the string has size 40 after the colon, the comparison is false, and MOV follows directly behind the colon, because padding to 40 adds nothing. The new code takes the path with the label on the statement line and reaches the same result. So the comparison has to be at most, not less than, and the comment on labelFits records both lengths.

An empty label deserves attention, because today the whole block is skipped and no colon is written. In labelFits an empty label gives 19, so it always fits and never opens a line of its own. appendLabel returns at once for an empty label, so no lone colon can appear. The command then pads from wherever the bytes ended to column 40, which is where it begins today.

The byte field has its own small cases. More than ten hex characters are still cut with substr(0, kMaxHexChars), and an empty hexBytes writes nothing but the padding. A full field ends at column 17, and the label starts at 18, so one blank remains between them. Today that blank is an explicit push_back; afterwards it depends on the constants, so I add a static_assert that the bytes end before kLabelColumn. If someone later allows more hex characters without moving the label, the build stops.

Some behaviour at the right-hand end looks odd, and I leave it alone on purpose. A line without parameters is still padded to column 50, so it ends in blanks, and a comment after parameters that pass column 65 still follows with no gap. Listings are probably compared as text somewhere, and the aim here is a clearer layout, not a different one. For the same reason the explicit blank after the command stays: it guarantees a gap when the command itself runs past the parameter column.

The signature of composeListingLines is unchanged, and so is its contract: second receives the statement, and first is filled only when the label overflows. The functions that change are internal to this source, so the header needs nothing. beginLine still uses assign, which replaces whatever the target string held, so both strings start cleanly when a caller reuses them from line to line.

A test should pin the complete text of both strings, not just their lengths. The useful cases are labels of 21 and 22 characters, each with output on and off, an empty label, hexBytes that are empty, exactly ten characters and longer than ten, and an address above 20 bits. A command longer than ten characters and parameters that run past column 65 should be covered as well. All of these expectations can be taken from the present behaviour, so the same cases must hold before and after the rework.

@@ -60,13 +60,18 @@
 
 namespace {
 
-// Columns count from the start of the line: the label starts after the 18-character prefix, the
-// command at 40, the parameters at 50 and the comment at 65.
-constexpr std::size_t kLabelColumnEnd = 40;
-constexpr std::size_t kCommandColumnEnd = 50;
+// Columns count from the start of the line, where the address stands. Each constant is the column
+// its field starts at; a field whose column is already taken follows the text before it.
+constexpr std::size_t kLabelColumn = 18;
+constexpr std::size_t kCommandColumn = 40;
+constexpr std::size_t kParamsColumn = 50;
 constexpr std::size_t kCommentColumn = 65;
 constexpr std::size_t kByteColumn = 7;       // after "XXXXXh "
-constexpr std::size_t kByteColumnWidth = 11; // ten hex digits and a blank
+constexpr std::size_t kMaxHexChars = 10;     // five bytes
+
+// The blank between the bytes and the label comes from padding alone, so the columns must leave
+// room for it.
+static_assert(kByteColumn + kMaxHexChars < kLabelColumn, "a blank must separate the bytes from the label");
 
 void padTo(std::string& s, std::size_t length)
 {
@@ -74,22 +79,36 @@
         s.append(length - s.size(), ' ');
 }
 
-void composePrefix(int32_t address, std::string_view hexBytes, bool outputOff, std::string& out)
+// Appends the text at its column, or straight after the line so far when that already runs past it.
+void appendAt(std::string& s, std::size_t column, std::string_view text)
+{
+    padTo(s, column);
+    s += text;
+}
+
+// Whether the label and its colon end by the command column: 21 characters plus the colon end at
+// column 40 and fit, 22 characters reach 41 and do not.
+bool labelFits(std::string_view label)
+{
+    return kLabelColumn + label.size() + 1 <= kCommandColumn;
+}
+
+// An empty label leaves the line as it is, without a lone colon.
+void appendLabel(std::string_view label, std::string& out)
+{
+    if (label.empty())
+        return;
+    appendAt(out, kLabelColumn, label);
+    out.push_back(':');
+}
+
+// Replaces whatever out holds with the address; the fields after it pad to their own columns.
+void beginLine(int32_t address, std::string& out)
 {
     char head[16];
-    // The address is masked to 20 bits so it fits five hex digits: 0x123456 prints as "23456h ".
-    std::snprintf(head, sizeof head, "%05Xh ", static_cast<unsigned>(address) & 0xFFFFFu);
+    // The address is masked to 20 bits so it fits five hex digits: 0x123456 prints as "23456h".
+    std::snprintf(head, sizeof head, "%05Xh", static_cast<unsigned>(address) & 0xFFFFFu);
     out.assign(head);
-    // With output off the byte field is blank but just as wide, so later columns stay in place;
-    // otherwise at most ten hex characters are kept, padded to column 17, plus a blank, so the
-    // prefix is 18 characters either way.
-    if (outputOff) {
-        out.append(kByteColumnWidth, ' ');
-    } else {
-        out.append(hexBytes.substr(0, 10));
-        padTo(out, kByteColumn + 10);
-        out.push_back(' ');
-    }
 }
 
 } // namespace
@@ -102,27 +121,23 @@
     // out aliases second, which always receives the statement; first stays empty unless the label
     // overflows its column.
     std::string& out = second;
-    composePrefix(address, hexBytes, outputOff, out);
-    if (!line.label.empty()) {
-        out += line.label;
-        out.push_back(':');
-        // After the 18-character prefix, a label of up to 21 characters plus its colon ends at
-        // column 40 and stays; 22 characters reach 41 and move to a line of their own.
-        if (out.size() > kLabelColumnEnd) {
-            // The label gets a line of its own without bytes; the statement follows on the next.
-            out.replace(kByteColumn, kByteColumnWidth, kByteColumnWidth, ' ');
-            first.swap(out);
-            // The swap left second empty, so the prefix is rebuilt there, bytes included, for the
-            // statement line.
-            composePrefix(address, hexBytes, outputOff, out);
-        }
+    const bool labelApart = !labelFits(line.label);
+    if (labelApart) {
+        // The label gets a line of its own without bytes; the statement follows on the next.
+        beginLine(address, first);
+        appendLabel(line.label, first);
     }
-    padTo(out, kLabelColumnEnd);
-    out += line.command;
+    beginLine(address, out);
+    // With output off the byte field stays blank: the next field pads across it.
+    if (!outputOff)
+        appendAt(out, kByteColumn, hexBytes.substr(0, kMaxHexChars));
+    if (!labelApart)
+        appendLabel(line.label, out);
+    appendAt(out, kCommandColumn, line.command);
     // The blank keeps a gap before the parameters even when the command runs past column 50, since
     // padTo only ever adds.
     out.push_back(' ');
-    padTo(out, kCommandColumnEnd);
+    padTo(out, kParamsColumn);
     for (std::size_t i = 0; i < line.params.count(); ++i) {
         if (i)
             out.push_back(',');
@@ -131,7 +146,6 @@
     if (!line.comment.empty()) {
         // Parameters that already run past column 65 get the comment appended straight after them
         // with no gap.
-        padTo(out, kCommentColumn);
-        out += line.comment;
+        appendAt(out, kCommentColumn, line.comment);
     }
 }
